The tests of the "Parameter windows" holder leave much of what it promises unpinned. Please cover these cases: asking which windows it holds, a tab number out of range, a released window taken back, a custom tab label that follows caption and language, the empty holder's title in both languages, a message box shown over the right site, and closing the holder. With a simulator, sites that start as separate windows should also be followed into tabs. An error here would put an operator's message over the wrong controller, so it should fail a test.

The stand-in test adopts sites 5, 9 and 2 and compares the tab texts, then checks that the window of site 5 is no longer top-level. That proves the order as text, but it does not ask the holder which widget sits behind a tab, whether it holds a given window, or what it answers for a tab that does not exist. `SiteWindowTabs` declares `WindowAt` with nullptr for an index out of range, and `Holds` for membership, so both are contracts that a test can state.

I put those checks directly after the adoption, where three windows are held. Index 0 must be the window of site 2 and index 2 the window of site 9. Indexes -1 and 3 lie just outside the range on either side, so both must give nullptr. A fourth window, `stranger`, is never adopted, so `Holds` must be false for it and true for `two`. Without `stranger`, an implementation that always answers true would pass.

The order needs sharper input as well. Sites 2, 5 and 9 sort the same way as numbers and as text, so they cannot show which of the two the holder uses. I use sites 12, 3 and 10 in a case of their own. Ordered as numbers, the tabs read "site 3", "site 10", "site 12". Ordered as text, "site 10" would come first and "site 3" last, and the comparison would fail.

The same case releases site 3 and adopts it again. After the release, `Holds` is false, the window is top-level and the two remaining tabs are sites 10 and 12. After the second adoption the window must be at index 0 again. A holder that appended a returning window would put it at index 2. I also check that the three close counters are still 0, because moving a window is not closing it, and for a real parameter window a close reaches the session.

The tab text can come from the `tabLabel` callback, which the holder promises to ask again when the caption or the language changes. My label combines both inputs: the address in the current language and the window's own caption. With captions "3102" for site 1 and "3101" for site 4, the English tabs read "Address 1, 3102" and "Address 4, 3101". When the second caption becomes "3201", its tab must read "Address 4, 3201", while the tooltip holds the plain caption "3201".

After the switch to Chinese and a `Relabel`, both texts must change, while the holder's title remains the caption of its current window. The label uses `IsEnglish`, which the fixture's headers already provide, so the test follows the program's one language rule instead of keeping a flag of its own.

The title of an empty holder is checked at the start of the same case. In English it is "Parameter windows". For Chinese I know of no exact wording to rely on, so I only require that the title differs from the English one. That is weaker than an equality, but it still fails if the title is not translated, and it does not guess at a text.

`SiteWindowForMessage` matters most to an operator, because a box that speaks of one controller must not stand over another. The case brings site 2 forward, asks for the message window of site 6, and expects site 6 to be the current tab and "site 6" to be the title. The declared contract does not say whether the returned widget is the holder or the held window itself. I therefore compare `over->window()` with the holder, which is right for both. Comparing the pointer directly would fix a detail that nobody promises.

A window that is in no tab is the other half of that function. It is shown by `BringSiteWindowForward`, it is its own message window, and the holder's current tab must remain on site 6. In the simulator test of the View setting, the loop over sites 3 and 4 already checks that each separate window is top-level and visible. I add there that the holder no longer holds it and that a message about it goes over the window itself.

Closing the holder gets a stand-in case because `CountingWindow` can count. Two windows are adopted, the holder is closed, and each counter must be exactly 1. A zero would mean that a window was forgotten, probably the one behind the current tab, and a two would mean that the session could be told twice. I do not check the number of tabs left, since these stand-ins have no session that destroys them and I would be relying on how the holder drops a closed window.

In the simulator test for tabs, the loop declares a local array of sites inside its body and indexes it with the tab number. Another test needs the same checks, so I move them into the fixture as `ExpectTabs`, which takes the expected sites. Every check of the loop is kept: the type of the window, its site, that it is not top-level, its text and its tooltip. The helper adds that the widget is the session's window for that site and that `Holds` agrees. It fits English captions only, and its comment says so.

The settings-file test connects site 6 with separate windows and ends once it has seen that the holder is empty and hidden. So it never shows that windows which were separate from the start can become tabs. I connect sites 6 and 10 instead, keep the existing checks for both, and then trigger the menu item. Under the present lines the test stops at 0 tabs. Under the new ones it goes on to two tabs, "Address 6" and "Address 10", with the setting stored as "0".

After that move both sites must still be online and the port open, because reparenting must not look like a close to the session. I extend this test instead of writing another simulator case, since connecting takes real time on Qt's event loop. One more site is cheaper than another simulator start. I chose 10 as the second site for the same reason as in the stand-in case: its text sorts before that of 6.

I leave out two situations on purpose. One is a held window that refuses to close, and the other is a settings file that cannot be written. The first depends on whether the tab goes before or after the refusal, which would have to be checked in the holder's code. The second depends on file permissions, which probably mean nothing when the tests run as root. The new checks rest on declared behaviour and on what the existing tests already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The "Parameter windows" window that holds the site windows as tabs, on its own and with the
 // main window connected to vorel-sim: tabs in site order, a tab's close closes that site's
 // window to the session, the View menu's setting moves the windows out and back in and is
-// kept in vport.ini, and both languages label it.
+// kept in vport.ini, both languages label it, and a message about a site stands over that
+// site's window, tab or not.
 #include <QAction>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +48,13 @@
   tabs.Adopt(two.get(), 2);  // held already: no second tab
   EXPECT_EQ(TabTexts(tabs), (QStringList{"site 2", "site 5", "site 9"}));
   EXPECT_FALSE(five->isWindow());
+  EXPECT_EQ(tabs.WindowAt(0), two.get());
+  EXPECT_EQ(tabs.WindowAt(2), nine.get());
+  EXPECT_EQ(tabs.WindowAt(-1), nullptr);
+  EXPECT_EQ(tabs.WindowAt(3), nullptr);
+  CountingWindow stranger("site 1");
+  EXPECT_TRUE(tabs.Holds(two.get()));
+  EXPECT_FALSE(tabs.Holds(&stranger));
 
   // A new caption relabels the tab, and the title of the window while its tab is current.
   BringSiteWindowForward(five.get());
@@ -81,6 +89,100 @@
   EXPECT_EQ(tabs.windowTitle(), "Parameter windows");
 }
 
+TEST_F(UiSiteWindowTabs, AReleasedWindowComesBackToItsPlace) {
+  SetLanguageSetting("english");
+  SiteWindowTabs tabs;
+  CountingWindow twelve("site 12");
+  CountingWindow three("site 3");
+  CountingWindow ten("site 10");
+  tabs.Adopt(&twelve, 12);
+  tabs.Adopt(&three, 3);
+  tabs.Adopt(&ten, 10);
+  // By number, not by text: "site 10" would sort before "site 3".
+  EXPECT_EQ(TabTexts(tabs), (QStringList{"site 3", "site 10", "site 12"}));
+
+  tabs.Release(&three);
+  EXPECT_FALSE(tabs.Holds(&three));
+  EXPECT_TRUE(three.isWindow());
+  EXPECT_EQ(TabTexts(tabs), (QStringList{"site 10", "site 12"}));
+
+  tabs.Adopt(&three, 3);
+  EXPECT_TRUE(tabs.Holds(&three));
+  EXPECT_FALSE(three.isWindow());
+  EXPECT_EQ(tabs.WindowAt(0), &three);
+  EXPECT_EQ(TabTexts(tabs), (QStringList{"site 3", "site 10", "site 12"}));
+  EXPECT_EQ(three.closes + ten.closes + twelve.closes, 0);  // moved, never closed
+}
+
+TEST_F(UiSiteWindowTabs, LabelsFollowTheCaptionAndTheLanguage) {
+  SiteWindowTabs tabs;
+  SetLanguageSetting("chinese");
+  tabs.Relabel();
+  EXPECT_NE(tabs.windowTitle(), "Parameter windows");
+  SetLanguageSetting("english");
+  tabs.Relabel();
+  EXPECT_EQ(tabs.windowTitle(), "Parameter windows");
+
+  tabs.tabLabel = [](const QWidget* window, int site) {
+    return QString(IsEnglish() ? "Address %1, %2" : "地址 %1, %2")
+        .arg(QString::number(site), window->windowTitle());
+  };
+  CountingWindow four("3101");
+  CountingWindow one("3102");
+  tabs.Adopt(&four, 4);
+  tabs.Adopt(&one, 1);
+  EXPECT_EQ(TabTexts(tabs), (QStringList{"Address 1, 3102", "Address 4, 3101"}));
+
+  // The tab shows the label; its tool tip and the holder's title show the plain caption.
+  BringSiteWindowForward(&four);
+  four.setWindowTitle("3201");
+  EXPECT_EQ(TabTexts(tabs), (QStringList{"Address 1, 3102", "Address 4, 3201"}));
+  EXPECT_EQ(tabs.Tabs()->tabToolTip(1), "3201");
+  EXPECT_EQ(tabs.windowTitle(), "3201");
+
+  SetLanguageSetting("chinese");
+  tabs.Relabel();
+  EXPECT_EQ(TabTexts(tabs), (QStringList{"地址 1, 3102", "地址 4, 3201"}));
+  EXPECT_EQ(tabs.windowTitle(), "3201");
+}
+
+TEST_F(UiSiteWindowTabs, AMessageStandsOverTheWindowOfItsSite) {
+  SiteWindowTabs tabs;
+  CountingWindow two("site 2");
+  CountingWindow six("site 6");
+  tabs.Adopt(&two, 2);
+  tabs.Adopt(&six, 6);
+  BringSiteWindowForward(&two);
+  ASSERT_EQ(tabs.Tabs()->currentWidget(), &two);
+
+  QWidget* over = SiteWindowForMessage(&six);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->window(), &tabs);
+  EXPECT_EQ(tabs.Tabs()->currentWidget(), &six);
+  EXPECT_EQ(tabs.windowTitle(), "site 6");
+
+  // A window in no tab is shown itself, and the tabs stay as they are.
+  CountingWindow alone("site 8");
+  BringSiteWindowForward(&alone);
+  EXPECT_TRUE(alone.isVisible());
+  EXPECT_EQ(SiteWindowForMessage(&alone), &alone);
+  EXPECT_EQ(tabs.Tabs()->currentWidget(), &six);
+}
+
+TEST_F(UiSiteWindowTabs, ClosingTheHolderClosesEachWindowOnce) {
+  SiteWindowTabs tabs;
+  CountingWindow two("site 2");
+  CountingWindow six("site 6");
+  tabs.Adopt(&two, 2);
+  tabs.Adopt(&six, 6);
+  BringSiteWindowForward(&two);
+  tabs.close();
+  QTest::qWait(50);
+  EXPECT_EQ(two.closes, 1);
+  EXPECT_EQ(six.closes, 1);  // behind the current tab
+  EXPECT_FALSE(tabs.isVisible());
+}
+
 class UiSiteWindowsSim : public UiTest {
  protected:
   void Connect(bool separate, std::initializer_list<int> sites) {
@@ -101,6 +203,25 @@
     return dynamic_cast<ParameterWindow*>(main->session().Window(site));
   }
 
+  // The tabs are the windows of exactly these sites, in this order, labelled in English.
+  void ExpectTabs(std::initializer_list<int> sites) {
+    SiteWindowTabs& tabs = main->SiteTabs();
+    ASSERT_EQ(tabs.TabCount(), static_cast<int>(sites.size()));
+    int tab = 0;
+    for (int site : sites) {
+      SCOPED_TRACE(site);
+      auto* window = dynamic_cast<ParameterWindow*>(tabs.WindowAt(tab));
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window, Window(site));
+      EXPECT_EQ(window->Site(), site);
+      EXPECT_TRUE(tabs.Holds(window));
+      EXPECT_FALSE(window->isWindow());
+      EXPECT_EQ(tabs.Tabs()->tabText(tab), QString("Address %1").arg(site));
+      EXPECT_EQ(tabs.Tabs()->tabToolTip(tab), window->windowTitle());
+      ++tab;
+    }
+  }
+
   SimProcess sim{VOREL_SIM_PATH};
   std::unique_ptr<MainWindow> main;
 };
@@ -110,16 +231,7 @@
   SiteWindowTabs& tabs = main->SiteTabs();
   ASSERT_EQ(tabs.TabCount(), 3);
   EXPECT_TRUE(tabs.isVisible());
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    auto* window = dynamic_cast<ParameterWindow*>(tabs.WindowAt(i));
-    ASSERT_NE(window, nullptr);
-    const int sites[] = {2, 5, 7};
-    EXPECT_EQ(window->Site(), sites[i]);
-    EXPECT_FALSE(window->isWindow());
-    EXPECT_EQ(tabs.Tabs()->tabText(i), QString("Address %1").arg(sites[i]));
-    EXPECT_EQ(tabs.Tabs()->tabToolTip(i), window->windowTitle());
-  }
+  ExpectTabs({2, 5, 7});
   // The window of the site connected last is in front, as its own window would have been.
   EXPECT_EQ(tabs.Tabs()->currentWidget(), Window(7));
   EXPECT_TRUE(Window(7)->isVisible());
@@ -162,6 +274,9 @@
   for (int site : {3, 4}) {
     EXPECT_TRUE(Window(site)->isWindow()) << site;
     EXPECT_TRUE(Window(site)->isVisible()) << site;
+    EXPECT_FALSE(main->SiteTabs().Holds(Window(site))) << site;
+    // A message about the site stands over its own window now.
+    EXPECT_EQ(SiteWindowForMessage(Window(site)), Window(site)) << site;
   }
   // A separate window's close still closes it to the session.
   Window(3)->close();
@@ -186,13 +301,27 @@
 }
 
 TEST_F(UiSiteWindowsSim, SeparateWindowsFromTheSettingsFile) {
-  Connect(true, {6});
+  Connect(true, {6, 10});
   EXPECT_TRUE(main->SeparateSiteWindows());
-  EXPECT_TRUE(main->findChild<QAction*>("mViewSeparateWindows")->isChecked());
-  EXPECT_TRUE(Window(6)->isWindow());
-  EXPECT_TRUE(Window(6)->isVisible());
+  auto* item = main->findChild<QAction*>("mViewSeparateWindows");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isChecked());
+  for (int site : {6, 10}) {
+    SCOPED_TRACE(site);
+    EXPECT_TRUE(Window(site)->isWindow());
+    EXPECT_TRUE(Window(site)->isVisible());
+  }
   EXPECT_EQ(main->SiteTabs().TabCount(), 0);
   EXPECT_FALSE(main->SiteTabs().isVisible());
+
+  // Unticked: windows that were separate from the start become tabs and stay connected.
+  item->trigger();
+  EXPECT_FALSE(main->SeparateSiteWindows());
+  EXPECT_EQ(VportValue("View", "SeparateSiteWindows"), "0");
+  ExpectTabs({6, 10});
+  EXPECT_TRUE(main->SiteTabs().isVisible());
+  for (int site : {6, 10}) EXPECT_TRUE(main->IsOnline(site)) << site;
+  EXPECT_TRUE(main->PortOpen());
 }
 
 }  // namespace
